When a COPY or REN target has plain text after a `*`, that text is silently ignored. `REN *.TXT *_old.TXT` leaves "data.txt" with its base name unchanged, and `*.*~` gives the plain source name, although the user clearly asks for something else. Text after a `*` in the name or the extension should follow what the `*` takes from the source, so that a suffix can be put on a whole group of files. A source without an extension should get the suffix without an invented dot. Targets with no text after a `*` must keep giving today's names.

The cause is in `ApplyPart`, which builds one part of a target name from a pattern and the matching part of the source. When it meets a `*`, it appends `source.substr(i)` and then breaks out of the loop, so whatever the pattern holds after the `*` is never read. With the pattern "*_old.*" and the source "data.txt", the base pattern is "*_old" and the source base is "data". The `*` yields "data", "_old" is lost, and the result is "data.txt". The COPY and REN code uses this result as the target name when the target has wildcards, so the user gets no hint that part of the request was dropped.

The `break` itself is reasonable, because after the first `*` the source part is used up and no later wildcard has anything to take. Only the plain text is still meaningful. I therefore keep the loop as it is and, just before the `break`, append the literal characters from the remainder of the pattern. A small helper, `TextAfterStar`, collects them and skips any further `*` or `?`. The base pattern "*_old" on "data" then gives "data_old", and the full target becomes "data_old.txt".

I considered letting the loop run on after the `*` instead. That would need extra state, because a second `*` at a later index could otherwise copy a piece of the source again: in "*a*" on "data", the second `*` stands at index 2 and would add "ta". Another option is to search the source for the text after the `*`, as `Glob` does for matching. But a target pattern describes what to build, and its text need not occur in the source at all, so a search is the wrong model here.

Patterns with several dots need care. The split is at the last dot, so "*.*.BAK" has the base pattern "*.*". On "a.txt" the present code gives "a" for the base and "a.BAK" overall. If the text after the first `*` were kept blindly, the base would become "a." and the result "a..BAK". The helper therefore strips trailing dots from the text it collects, which keeps "a.BAK". It strips only that text and never the source, so a source base that itself ends in a dot is untouched. A dot followed by real text stays: "*.txt.bak" on "a.txt" now gives "a.txt.bak", where today it gives "a.bak".

The extension needs one more rule. For "*.*~" on "README", `source_ext` is empty, so the present code gets an empty `ext` and returns "README". With the new text, `ext` becomes "~", and the existing return would produce "README.~", with a dot that the source does not have. When the source has no dot and the extension pattern starts with `*`, I return `base + ext` directly, which gives "README~". For a plain "*.*" the extension is still empty at that point, so the result remains "README". An extension pattern that starts with a literal, such as "BAK", does not take this route and keeps its dot.

A pattern without any dot goes to `ApplyPart` with the whole source as a single part. So "*~" on "data.txt" changes from "data.txt" to "data.txt~", and "*_old" gives "data.txt_old". I leave that rule alone, because the suffix belongs where the `*` ends and here the `*` covers the extension too. A comment at that return makes this clear, since a user who wants the suffix before the extension has to write "*_old.*".

Matching is a separate matter, and I do not touch it: this concerns only the names that are formed. A suffix can make a base longer than eight characters. The callers probably handle such a result as they handle any long target name, but that still has to be checked.

A test should pin "*_old.*" on "data.txt" as "data_old.txt", "RE*S" on "data" as "REtaS", "*.*~" on both "data.txt" and "README", and "*~" on "data.txt". It should also hold "*.*.BAK" on "a.txt" at "a.BAK" and "*.*" on "README" at "README", because those two guard the results that must not move.

@@ -78,12 +78,28 @@
   return p == pattern.size();
 }
 
+// The plain text behind the first * of a target part. A further * or ? adds nothing, since the
+// first * has already taken the rest of the source.
+std::string TextAfterStar(std::string_view rest) {
+  std::string out;
+  for (char c : rest) {
+    if (c != '*' && c != '?') out += c;
+  }
+  // "*.*.BAK" leaves a bare dot here; kept, it would double the one before the extension.
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// One part of a target name. Up to the first * the pattern goes place by place; the text after
+// that * follows the rest of the source, so "*_old" on "data" gives "data_old".
 std::string ApplyPart(std::string_view pattern, std::string_view source) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '*') {
       // "RE*" on "data" gives "REta": the * continues at its own place in the source.
+      // "RE*S" gives "REtaS".
       if (i < source.size()) out += source.substr(i);
+      out += TextAfterStar(pattern.substr(i + 1));
       break;
     }
     if (pattern[i] == '?') {
@@ -116,13 +132,20 @@
 
 std::string ApplyPattern(std::string_view pattern, std::string_view source) {
   const std::size_t pattern_dot = pattern.rfind('.');
+  // Without a dot in the pattern the whole source is one part: "*~" on "data.txt" gives
+  // "data.txt~", while "*~.*" puts the text before the extension.
   if (pattern_dot == std::string_view::npos) return ApplyPart(pattern, source);
   const std::size_t source_dot = source.rfind('.');
   const std::string_view source_base = source.substr(0, source_dot);
   const std::string_view source_ext =
       source_dot == std::string_view::npos ? std::string_view() : source.substr(source_dot + 1);
   std::string base = ApplyPart(pattern.substr(0, pattern_dot), source_base);
-  std::string ext = ApplyPart(pattern.substr(pattern_dot + 1), source_ext);
+  const std::string_view pattern_ext = pattern.substr(pattern_dot + 1);
+  std::string ext = ApplyPart(pattern_ext, source_ext);
+  // An extension that starts with * takes its dot from the source as well, so "*.*~" on
+  // "README" gives "README~" and not "README.~".
+  if (source_dot == std::string_view::npos && !pattern_ext.empty() && pattern_ext.front() == '*')
+    return base + ext;
   // "*.BAK" on "a.tar.gz" gives "a.tar.BAK"; with an empty extension the dot goes too.
   return ext.empty() ? base : base + "." + ext;
 }
